The POS search field throws away a partial selection the user has just made. Dragging over one word or double-clicking it ends with the whole text selected on release, and the same happens when the field's context menu closes. Such a selection should survive, so that part of a search can be corrected or copied. A plain click should still select the whole text.

The event filter requests a full selection in two situations: when `focused_` goes from false to true, and on each `MouseButtonRelease`. The release case is there because the press places the cursor and drops the selection made on focus. However, it never checks whether the mouse gesture itself selected something. With "pan dulce" in the field, dragging over "dulce" leaves that word selected when the button comes up, and then `selectAllLater` replaces it with all nine characters. A double click on "dulce" ends the same way.

For the release, `field_->hasSelectedText()` is enough to tell the cases apart. The filter sees the release before the field does, but a drag or a double click has already made its selection by then. A plain press has removed any earlier selection, so the method returns false and the whole text is selected as it is today. With the check, dragging over "dulce" keeps "dulce", while a single click still gives "pan dulce". Remembering in a member whether the press gave the focus would also work, but that needs state in the class and would change what a click in an already focused field does.

That check alone is not safe for the click that brings the focus. The `FocusIn` case schedules a full selection, which can run while the button is still down. If the pointer then moves slightly, the field extends from the start of the text to the pointer, for example to "pan ". Today the release hides this by selecting everything again, but with the new check the fragment would stay. So when the focus arrives through a left press, I leave the decision to the release. The visible effect is that the full selection then appears when the button comes up instead of while it is held. I test the pressed button as well as `Qt::MouseFocusReason`, because a right press may open a menu that takes the release, and that way of entering the field should keep selecting on focus.

The context menu is the other route. Opening a popup sends the field a `FocusOut`, and closing it sends a `FocusIn` with `Qt::PopupFocusReason`. The filter treats that as a fresh entry, so choosing Copy on "dulce" leaves all of "pan dulce" selected. A returning popup focus should not touch the selection. The tint and the haptic pulse keep following `focused_` as before. I leave window activation alone, since coming back to the window can reasonably count as entering the field again.

Tests should pin down a drag and a double click that keep their part of the text, a plain click that selects everything both with and without prior focus, and a partial selection that survives a `FocusOut` and `FocusIn` pair with the popup reason. Focus gained from the keyboard should still select the whole text. Because the selection waits for the event loop, each test has to process events before it reads `selectedText()`.

@@ -8,6 +8,7 @@
 #include "presentation/screens/pos/pos_search_bar.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +35,18 @@
     // The physical F key too, whatever the layout.
     const bool letraF = e->key() == Qt::Key_F || e->nativeScanCode() == 41;
     return letraF && (e->modifiers() & Qt::ControlModifier);
+}
+
+// Whether gaining the focus this way selects the whole text at once.
+bool seleccionaAlEntrar(const QFocusEvent* e) {
+    // A closing menu hands back the focus the field already had, and what was selected before the
+    // menu opened has to stay.
+    if (e->reason() == Qt::PopupFocusReason) return false;
+    // While the left button is down the user may be starting a drag. A selection made now would
+    // become the start of that drag, so the release decides instead. Other buttons may open a menu
+    // that takes their release, so they do not wait for it.
+    const bool pulsando = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return e->reason() != Qt::MouseFocusReason || !pulsando;
 }
 
 // The small grey round button that empties the field.
@@ -185,14 +198,17 @@
                 refreshLook();
                 if (f) {
                     Haptics::light();
-                    selectAllLater();
+                    if (seleccionaAlEntrar(static_cast<QFocusEvent*>(event))) selectAllLater();
                 }
             }
             break;
         }
-        // The press placed the cursor and dropped the selection made on focus, so the whole text
-        // is selected again on release.
-        case QEvent::MouseButtonRelease: selectAllLater(); break;
+        // A plain press placed the cursor and dropped any selection, so the whole text is selected
+        // on release. Text still selected at this point was chosen by the user, with a drag or a
+        // double click for example, and is left as it is.
+        case QEvent::MouseButtonRelease:
+            if (!field_->hasSelectedText()) selectAllLater();
+            break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             // Escape works in two steps: with "pan" in the field the first press empties it and
